When copying a value or stream into the target document fails partway, `PdfGraftMap` keeps the map that the failed copy was using, along with any objects already added to the target. A later copy through the same map can then answer with a reference to an object that was never completed, although the caller was told the copy failed. A failed copy should leave nothing behind that later copies build on, and the objects it added should go. References returned earlier must stay valid. After such a failure, shared objects may be copied a second time.

Both copying methods go through the single `pdf_graft_map` held in `Data`. `graft` even says in a comment that a map made in a step that later throws is kept for the next call. That is right for a map that is merely new. It is wrong for a map that MuPDF was filling when the error came.

The cause lies in how a graft map has to work. To cope with objects that refer to each other, `pdf_graft_mapped_object` probably creates the target object and records its number in the map before it copies the contents. If reading the source object then fails, the number is already recorded and the target object is still empty. I infer this from MuPDF's design, so it should be checked against the MuPDF version in use, but the present code has no protection if it holds.

Take a target whose xref length is 20 and a source where object 7 refers to object 9, whose stream cannot be loaded. The first `graft` of a reference to 7 probably creates targets 20 and 21, then throws, and the caller gets an absent value with a reason. On a second `graft` of the same reference, `map` is not null and already knows 7. MuPDF then hands back a reference to 20, `ok` is true, and the caller receives an incomplete object as a success.

This matters because the appearance code calls `graft` for the resources and `copyStream` for the contents on one map. One failure can therefore affect whatever the same map is asked for next. An absent value is something a caller can handle, while a reference to an empty object only shows up later as a font or image that is missing.

The simplest cure would be to drop the map after any error. I do not want that, because many errors happen before anything is copied. If `copyStream` is given object 5 and 5 is not a stream, it throws before it touches the target. Losing the map there would make the next `graft` copy a shared font again for no reason.

Repairing the map would be better still, since it would keep the good entries. However, I know of no MuPDF call that removes a single entry, and reaching into the structure would tie this code to its internals. Dropping the whole map, but only when the failed call really added something to the target, is the narrowest option that stays within MuPDF's interface.

The test for "added something" is the target's xref length. `run` reads it before the body starts, and `undoFrom` reads it again after an error. If it has not grown, the map stays. If it has, the map goes, and every number from the old length up to the new one is passed to `pdf_delete_object`. Both mutexes are held throughout, so no other thread can have put its own objects into that range.

This relies on MuPDF numbering new objects from the end of the table rather than reusing free slots. I believe that is so, but it is worth confirming. It also means that objects from earlier calls lie below the range and are never deleted, so references already returned still work. The table itself does not shrink. In the example the length stays at 22, so the second attempt starts at 22, hits the same unreadable stream and reports failure again with MuPDF's message.

Deletion could itself fail, for example when memory runs out. Each deletion therefore runs in its own `guarded` call without a reason, so one failure does not stop the others and the original message is not overwritten. The map is dropped before the loop, so even an object that cannot be deleted is no longer reachable through it.

To apply this rule in one place I put the common part of both methods into `Data::run`: measure, check with `checkWritable`, run the body, undo on error. The one real difference is which document the value's references belong to. That is the source for `graft` and the target for `copyStream`, so it becomes a parameter. The locks stay in the callers, because `graft` still reads `copy` after the body has finished and needs them for that.

Creating the map moves into `copyObject`, next to its only use. It still assigns the member before the graft starts, so an error during the graft cannot leak the map. One small consequence is that `copyStream` now makes no map at all when the stream has neither `/Filter` nor `/DecodeParms`, since nothing is grafted in that case.

The failure path also reads local pointers that the body assigns, such as `original`, `dict` and `bytes`. `guarded` is built on `setjmp`, and its contract asks callers to apply `fz_var` to such locals, which neither method does at present. Without it, the cleanup after an error could see a stale value and leak or drop the wrong thing. As this work is about what happens after an error, I declare them properly here.

The cost is some lost sharing. If a font was copied by an earlier call and a later call fails after adding objects, the next `graft` that reaches the font copies it again. The target then holds two correct copies of the font, which wastes space but renders properly. I prefer that to a single copy that may be empty, and it only happens after a real failure.

A test should use a source with a reference to an object whose stream cannot be loaded, graft it twice through one map, and expect an absent value both times. A second test should graft a font, call `copyStream` on an object that is not a stream, graft the font again, and expect the same reference. A third should graft a font, force a partial failure, and check that the first font reference still resolves in the target.

@@ -1,9 +1,10 @@
 /*
  * Copies values and streams from one open PDF document into another. Both copying methods share
- * one MuPDF graft map, made by whichever first needs it and kept until destruction, so an object
+ * one MuPDF graft map, made by whichever first needs it and kept between calls, so an object
  * reached by several calls is copied once and then referred to again. Each call refuses a source
  * that is also the target, locks both documents, checks the value, does the MuPDF work inside
- * guarded() and drops its temporary objects afterwards.
+ * guarded() and drops its temporary objects afterwards. A call that fails after it added objects
+ * to the target deletes them and gives up the map, which may refer to unfinished copies.
  */
 #include "pdf/PdfGraftMap.h"
 
@@ -17,11 +18,60 @@
 using namespace pdfdetail;
 
 // Shares ownership of both documents, so they outlive the map even when the caller's handles are
-// gone. The map stays null until the first copy.
+// gone. The map is null until a copy needs it, and again after a failed call that added objects.
+// The caller of every method holds both mutexes.
 struct PdfGraftMap::Data {
     std::shared_ptr<PdfDocumentData> target;
     std::shared_ptr<PdfDocumentData> source;
     pdf_graft_map* map = nullptr;
+
+    void dropMap(fz_context* ctx) {
+        pdf_drop_graft_map(ctx, map);
+        map = nullptr;
+    }
+
+    // The source's object as it stands in the target, owned by the caller. Throws MuPDF errors:
+    // call it inside run().
+    pdf_obj* copyObject(fz_context* ctx, pdf_obj* object) {
+        if (!map) {
+            map = pdf_new_graft_map(ctx, target->doc);
+        }
+        return pdf_graft_mapped_object(ctx, map, object);
+    }
+
+    // Deletes the target's objects from number `first` on, which a failed call added, and drops
+    // the map, which may name them. Without such objects the map is sound and stays.
+    void undoFrom(fz_context* ctx, int first) {
+        int end = 0;
+        guarded(ctx, [&] { end = pdf_xref_len(ctx, target->doc); });
+        if (end <= first) {
+            return;
+        }
+        dropMap(ctx);
+        for (int number = first; number < end; ++number) {
+            guarded(ctx, [&] { pdf_delete_object(ctx, target->doc, number); });
+        }
+    }
+
+    // Checks `value`, whose references name objects of `named`, and runs body inside guarded().
+    // After an error in body, the objects it added to the target are gone again.
+    template <typename Body>
+    bool run(fz_context* ctx, pdf_document* named, const PdfValue& value, Body&& body, QString* reason) {
+        int namedLength = 0;
+        int targetLength = 0;
+        const auto measure = [&] {
+            namedLength = pdf_xref_len(ctx, named);
+            targetLength = pdf_xref_len(ctx, target->doc);
+        };
+        if (!guarded(ctx, measure, reason) || !PdfObjects::checkWritable(value, namedLength, reason)) {
+            return false;
+        }
+        if (guarded(ctx, body, reason)) {
+            return true;
+        }
+        undoFrom(ctx, targetLength);
+        return false;
+    }
 };
 
 PdfGraftMap::PdfGraftMap(const PdfDocument& target, const PdfDocument& source)
@@ -33,7 +83,7 @@
             // A map exists only if source and target differ, as both copying methods refuse
             // otherwise, so one mutex is not locked twice here.
             std::scoped_lock lock(m_data->target->mutex, m_data->source->mutex);
-            pdf_drop_graft_map(ctx, m_data->map);
+            m_data->dropMap(ctx);
         }
     }
 }
@@ -52,27 +102,17 @@
     // way. The test above must come first, since one document would mean the same mutex twice.
     std::scoped_lock lock(m_data->target->mutex, m_data->source->mutex);
     pdf_document* source = m_data->source->doc;
-    int xrefLength = 0;
+    pdf_obj* original = nullptr;
+    pdf_obj* copy = nullptr;
+    fz_var(original);
+    fz_var(copy);
     // References in this value name objects of the source, so the source's table sets the limit;
     // copyStream checks against the target's instead.
-    if (!guarded(ctx, [&] { xrefLength = pdf_xref_len(ctx, source); }, reason) ||
-        !PdfObjects::checkWritable(value, xrefLength, reason)) {
-        return std::nullopt;
-    }
-    // A reference to the member, so a map made in a step that later throws is still kept for the
-    // next call and for the destructor.
-    pdf_graft_map*& map = m_data->map;
-    pdf_document* target = m_data->target->doc;
-    pdf_obj* original = nullptr;
-    pdf_obj* copy = nullptr;
-    const bool ok = guarded(
-        ctx,
+    const bool ok = m_data->run(
+        ctx, source, value,
         [&] {
-            if (!map) {
-                map = pdf_new_graft_map(ctx, target);
-            }
             original = PdfObjects::build(ctx, source, value);
-            copy = pdf_graft_mapped_object(ctx, map, original);
+            copy = m_data->copyObject(ctx, original);
         },
         reason);
     std::optional<PdfValue> result;
@@ -100,18 +140,16 @@
     pdf_document* source = m_data->source->doc;
     pdf_document* target = m_data->target->doc;
     const PdfValue value = PdfValue::dictionary(dictionary);
-    int xrefLength = 0;
-    if (!guarded(ctx, [&] { xrefLength = pdf_xref_len(ctx, target); }, reason) ||
-        !PdfObjects::checkWritable(value, xrefLength, reason)) {
-        return std::nullopt;
-    }
-    pdf_graft_map*& map = m_data->map;
     pdf_obj* original = nullptr;
     pdf_obj* dict = nullptr;
     fz_buffer* bytes = nullptr;
     pdf_obj* ref = nullptr;
-    const bool ok = guarded(
-        ctx,
+    fz_var(original);
+    fz_var(dict);
+    fz_var(bytes);
+    fz_var(ref);
+    const bool ok = m_data->run(
+        ctx, target, value,
         [&] {
             if (*number <= 0 || *number >= pdf_xref_len(ctx, source)) {
                 fz_throw(ctx, FZ_ERROR_GENERIC, "no object %d", *number);
@@ -120,9 +158,6 @@
             if (!pdf_is_stream(ctx, original)) {
                 fz_throw(ctx, FZ_ERROR_GENERIC, "object %d is not a stream", *number);
             }
-            if (!map) {
-                map = pdf_new_graft_map(ctx, target);
-            }
             dict = PdfObjects::build(ctx, target, value);
             // The bytes are copied still encoded, so the source's filter entries must replace the
             // caller's. Where the source has none, the caller's entry is just removed. Grafting
@@ -130,7 +165,7 @@
             for (pdf_obj* key : {PDF_NAME(Filter), PDF_NAME(DecodeParms)}) {
                 pdf_dict_del(ctx, dict, key);
                 if (pdf_obj* entry = pdf_dict_get(ctx, original, key)) {
-                    pdf_dict_put_drop(ctx, dict, key, pdf_graft_mapped_object(ctx, map, entry));
+                    pdf_dict_put_drop(ctx, dict, key, m_data->copyObject(ctx, entry));
                 }
             }
             bytes = pdf_load_raw_stream(ctx, original);
